The settings file is always Default.ini in the program folder. Where that folder is read-only, or several workstations run from one shared copy, a station cannot have settings of its own without moving the whole program folder.

Let the environment variable LANXU_SETTINGS say where the settings file is. It may name a file, or a folder that holds a Default.ini. A relative path starts at the program folder, not at the working directory. When the variable is unset or blank, the location stays as it is today. The once-per-run warning about failed saves must go by the file actually in use.

Today `filePath()` has one answer: `programPath(QStringLiteral("Default.ini"))`. `file()` builds its `IniFile` from that path, so the settings are tied to the program folder. The program folder itself can be moved with LANXU_HOME, but that folder also holds the data, the print formats and the backups. Nothing lets a user move the settings alone, and that is what a read-only installation or a shared copy needs.

The right place for the choice is `filePath()`. `file()` already goes through it, and `failureSaidFor()` is meant to be compared with it. Callers elsewhere use it too: the gateway client takes `settings::filePath()` directly, and the serial port code goes through `settings::file()`. If only `file()` knew about the variable, the path that callers see and the file that is read could differ. Any code that builds the Default.ini path by itself would not follow the variable, and that still has to be checked, above all in whatever runs at start-up.

I choose an environment variable because the location has to be known before any setting can be read, so it cannot be a key in the file itself. It also matches the way the program folder is already overridden. The variable is read on each call and not stored once. The comment in `file()` promises that a folder changed by `setProgramFolder` is followed, and a stored path would break that promise for a relative value. The cost is one environment lookup per call, plus one file system check when the variable names something without a trailing slash.

A relative value needs a fixed base. The working directory depends on how the program was started, for example from a shortcut or a shell, so the same value could lead to different files. I therefore pass a relative value through `programPath()`. With LANXU_SETTINGS set to `till2.ini`, the present code still returns `programPath("Default.ini")`, while the new code returns the cleaned form of `programPath("till2.ini")`. This lets several stations share one program folder and keep their settings side by side.

People will also name a folder, and taken as a file that would make every save fail. An existing folder therefore means the Default.ini inside it. A value that ends in a slash means a folder even if the folder does not exist yet. If the program folder is `/opt/shop` and the variable is `/home/till2/`, the present code gives `/opt/shop/Default.ini` and the new code gives `/home/till2/Default.ini`. I test the slash on the value as it was given, because `programPath()` may not keep a trailing slash. A name without a slash that does not exist yet is taken as a file, since the first write is supposed to create a missing settings file.

The value is trimmed and its separators are converted before anything else is decided. An unset variable and one that holds only blanks both come out empty, and `filePath()` then returns exactly what it returns now. I do not create missing folders. A write into a folder that does not exist should fail in the same way as any other write that cannot be done, probably with the `std::runtime_error` that `IniFile` documents. I also do not copy the old Default.ini to the new place. A missing file reads as empty, so a station that wants to keep its present values has to copy the file first.

The warning logic needs no new code, because it works by comparing paths. Its comment speaks of another program folder, though, and the path can now change without the folder changing, so the comment should speak of another settings file. The comment in `file()` and the description at the top need the same correction.

A test should set the variable with `qputenv`, compare `filePath()` for an absolute file, a relative file, an existing folder and a value with a trailing slash, and then unset it again. It should also check that a blank value gives the usual path, and that a value written while the variable is set is found in the named file and not in the program folder's Default.ini.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes Default.ini in the program folder through an IniFile made for each call,
+ * Reads and writes the settings file, Default.ini in the program folder or the file that the
+ * environment variable LANXU_SETTINGS names, through an IniFile made for each call,
  * addressing values by Key (section and name). Flags are stored as "T" or "F"; secrets go through
  * an opener and sealer the caller supplies. remember() runs a write and, when it fails, warns the
  * operator once per settings file per run.
@@ -9,6 +10,9 @@
 #include "base/operator_ui.h"
 #include "base/program_folder.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace lanxu::settings {
@@ -20,9 +24,32 @@
 // The settings file whose failed unasked write was said in this run.
 QString& failureSaidFor()
 {
-    // Compared with filePath(), so a failure in another program folder warns again.
+    // Compared with filePath(), so a failure in another settings file warns again.
     static QString file;
     return file;
+}
+
+// The file's name in the program folder, and in a folder that LANXU_SETTINGS names.
+QString settingsFileName()
+{
+    return QStringLiteral("Default.ini");
+}
+
+// The settings file that LANXU_SETTINGS names; empty when the variable is unset or blank.
+QString fileFromEnvironment()
+{
+    const QString named =
+        QDir::fromNativeSeparators(qEnvironmentVariable("LANXU_SETTINGS").trimmed());
+    if (named.isEmpty())
+        return QString();
+    // A relative path starts at the program folder: the working directory depends on how the
+    // program was started.
+    const QString path = QDir::isRelativePath(named) ? programPath(named) : named;
+    // A folder stands for the file of the usual name inside it. One that does not exist yet is
+    // known by its trailing slash; without the slash the name is taken as a file to be created.
+    if (named.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir::cleanPath(QDir(path).filePath(settingsFileName()));
+    return QDir::cleanPath(path);
 }
 }  // namespace
 
@@ -38,12 +65,15 @@
 
 QString filePath()
 {
-    return programPath(QStringLiteral("Default.ini"));
+    // The variable is read on each call, so every caller names the file in use.
+    const QString named = fileFromEnvironment();
+    return named.isEmpty() ? programPath(settingsFileName()) : named;
 }
 
 IniFile file()
 {
-    // Made on each call, so a folder changed by setProgramFolder is followed.
+    // Made on each call, so a folder changed by setProgramFolder or another value of
+    // LANXU_SETTINGS is followed.
     return IniFile(filePath());
 }
 
